Moving the graph with the mouse fails in two situations. A short move, where the button is released while the pointer is still over the graph, does nothing, so the graph cannot be nudged. A release beyond the scene is passed on as it is, so the graph can end up where nobody can see or grab it again. A short drag should move the graph, and a release beyond the scene should leave the grabbed point at the nearest edge of the scene. A plain click must still leave the graph in place, and other controls must still refuse the drop.

The onDrop handler has a single rule: when target is null it calls Form_DragDrop with picGr and the drop point, and otherwise it does nothing. ManualDrag documents target as the widget under the mouse, with null meaning the window's own surface. The rule keeps the graph from being dropped onto sliders and buttons, but it gets two other cases wrong.

The first case is a short drag. Only an outline follows the mouse while the button is held, and the graph itself stays where it is. If the pointer has not left the graph at release, the widget under it is probably picGr or something inside it, so target is not null and the drop is discarded. The larger the graph, the longer the shortest move that works.

The second case is a release beyond the scene. There is no child widget outside the window, nor in the room left beside a centred scene, so target is probably null and the raw point goes straight to Form_DragDrop. I expect Form_DragDrop to place the graph from that point and the grab offset without checking bounds, which still has to be checked. The room beside the scene is a trap too: a graph left there shows in full screen, but it lies outside the scene once the window returns to the scene's own proportions.

For the first case I treat picGr and its descendants as an acceptable target, and any other widget still refuses the drop. Simply dropping the target test would be shorter, but it would let the graph land on the control panel. Accepting every drop over the graph has its own problem: a plain click is also a press and a release over it, and rounding between pixels and twips could then shift the graph slightly on each click. So a drop over the graph counts only if the distance reaches QApplication::startDragDistance(), the toolkit's own limit between a click and a drag. DraggedFar takes the drop point, subtracts dragOffsetX and dragOffsetY and the graph's present corner, and converts the result to logical pixels, so the limit means the same at any scene scale. It relies on the offsets having been stored at the press, as their declaration says.

For the second case I considered ignoring the drop. That is safe, but a user who pushes the graph to the side and overshoots by a few pixels would see it stay put. Clamping the point is kinder: OntoScene returns the nearest point of the scene, and a point already on the scene comes back unchanged. The upper limits are one twip below the scene's width and height, so at scale 1 the clamped point still maps to the last pixel column or row. Clamping the whole graph box instead would also move graphs that a user deliberately leaves hanging over an edge, so I clamp only the grabbed point.

Take scale 1, with the graph's corner at (3000, 3000) and the grab at (1500, 1500) inside it. A release at (5100, 4800) is still over the graph, so today nothing happens. With the new rule the move is (600, 300) twips, which is 60 pixels of Manhattan length, well above the usual limit of 10, and Form_DragDrop receives (5100, 4800). A release at (-600, 4500) is passed on today with x = -600; with the clamp x becomes 0 and y stays 4500.

Some limits remain. A deliberate nudge shorter than the drag distance counts as a click and is ignored, as it is today. A graph grabbed close to its own border can still show only a narrow strip at the scene's edge, but that strip contains the grabbed point. std::clamp needs the algorithm header, which I include directly, since the file should not depend on another header for it.

Tests should drive ManualDrag through its MoveTo and DropAt. They should cover a short drag that ends over the graph, a press and release on one spot that leaves the graph unmoved, a release over a panel control that is refused, and releases past each side of the scene. One more should drop on free scene surface and check that the graph lands where it does now.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 #include "animation/hide_markers.h"
@@ -22,6 +23,22 @@
 
 namespace {
 const char* const kTitle = QT_TRANSLATE_NOOP("app::Form21", "Электромагнитные колебания в контуре");
+
+// The point of the scene nearest to `at` (window twips); a point on the scene is its own nearest.
+QPointF OntoScene(QPointF at)
+{
+    return {std::clamp(at.x(), 0.0, double(platform::kSceneWidthTwips - 1)),
+            std::clamp(at.y(), 0.0, double(platform::kSceneHeightTwips - 1))};
+}
+
+// Whether a box grabbed at `grab` (twips from its corner) and let go at `at` (window twips) was
+// dragged, not just clicked: the distance is the toolkit's own, in logical pixels.
+bool DraggedFar(const QWidget* box, QPointF grab, QPointF at)
+{
+    const QPointF moved = at - grab - QPointF(platform::TwipsRect(box).topLeft());
+    const double pixels = moved.manhattanLength() * platform::LogicalMapping().PixelsPerTwip();
+    return pixels >= QApplication::startDragDistance();
+}
 }  // namespace
 
 void PrepareApplication(QApplication& app)
@@ -160,8 +177,17 @@
     });
     picGr->installEventFilter(this);
     drag_->onDrop = [this](QWidget* target, QPointF at) {
-        if (!target)
-            Form_DragDrop(picGr, at.x(), at.y());
+        // The graph stays in its place while its outline is dragged, so a short move ends over
+        // the graph itself: that is a drop too, unless it was only a click. Any other control
+        // refuses the drop.
+        if (target) {
+            const bool overItself = target == picGr || picGr->isAncestorOf(target);
+            if (!overItself || !DraggedFar(picGr, QPointF(dragOffsetX, dragOffsetY), at))
+                return;
+        }
+        // Let go beyond the scene, the graph is held at its edge, where it can be grabbed again.
+        const QPointF to = OntoScene(at);
+        Form_DragDrop(picGr, to.x(), to.y());
     };
 }
 
